The generation tests compare an output only after cutting it into segments, and that step quietly repairs faulty text. A line break inside a segment disappears, and text after the last "~" is thrown away, so an interchange with either fault can still compare as correct. Both faults should show up in the cut segments, while line breaks between segments stay harmless. The line-feed CSV test should check the complete content of both records, and the CR option test should check that each segment really stands on its own line. Sample source files should be read as tolerantly as before.

segmentsOf walks the text, pushes a segment at each "~", and appends any other character unless it is CR or LF. That filter applies everywhere, not only between segments. For "A*1~\r\nB*2~\r\n" the result {"A*1", "B*2"} is right, but "A*1\n~B\r\n*2~" gives the same {"A*1", "B*2"}, although both segments are damaged. Whatever remains in cur when the loop ends is dropped, so "A*1~B*2" gives {"A*1"} with no sign that "B*2" was there. The comment in the function describes the dropped tail as intended.

This matters because the tests use the function to judge what the generator wrote. CsvWithoutCarriageReturnsIsReadAtLineFeeds is the clearest case: its source is "1,first\n2,second", and the obvious mistake for a reader is to leave the line feed in the value before it. The output would then hold "NTE*ADD*first\n~", which segmentsOf turns into a clean "NTE*ADD*first". The test would not notice anyway, since after the size it looks only at out[5] and out[7]. Neither the first record nor the note of the unterminated last line is compared.

The CR option test has a related hole. It counts eight line feeds and checks that the text ends in "~\r\n". If the break after one terminator moved into the middle of the next segment, the count would still be eight and the ending would be unchanged. That does not prove what the test's name promises.

I fix the cutting itself instead of adding raw-text checks to each test, because every comparison built on segmentsOf then gets stricter at once. CR and LF are skipped only while cur is empty, that is, at the start of the text or after a terminator. Once a segment has text, a break stays in it, so "A*1\n~B\r\n*2~" now gives {"A*1\n", "B\r\n*2"} and an equality check fails. The normal "~\r\n" layout cuts exactly as it does today.

For the tail, simply pushing cur would be wrong. An output whose final IEA lacks its "~" would then look complete, whereas today it comes out one segment short. So I push the tail with " (no terminator)" appended: "A*1~B*2" gives {"A*1", "B*2 (no terminator)"}. The extra entry changes the size, and the suffix spoils a comparison of the last element. An expectation inside the function would also work, but it would fire on the sample source too, which is not what these tests judge.

That sample source goes through the same function in the round trip. Its segments probably stand one per line, which the new rule handles, but I do not want the test to depend on how the sample is wrapped. The loop that builds expected therefore removes CR and LF from each source segment, which keeps the source side as tolerant as it is now. The output side gets the strict reading. A marked tail in the source should not matter either, since an interchange ends in its envelope and covered passes over that.

In the line-feed test I compare the five segments from out[3] to out[7] as one list: REF and NTE for record 1, REF and NTE for record 2, then "SE*6". This includes the two present comparisons and adds the three missing segments. In the CR test I keep the count and the ending, check the REF and NTE values, and rebuild the text by putting "~\r\n" after each cut segment. If the rebuilt text equals the file, there is exactly one CR LF after every terminator; a missing, doubled or bare line feed makes them differ.

Since the cutting rule now carries more weight, it deserves a small test of its own. It should pin down the ordinary layout, a break before the terminator and one inside a segment, an unterminated tail, and an empty text, which must still give no segments. The other generation tests that cut an output with segmentsOf now read it strictly too. They should keep passing, because their sources give the generator no reason to write a break inside a segment, and a failure there would be a real fault in the output.

@@ -19,21 +19,25 @@
 namespace {
 
 
-// Segments of an interchange cut at "~", line breaks dropped.
+// Segments of an interchange cut at "~"; line breaks are dropped between segments only.
 std::vector<std::string> segmentsOf(const std::string& x12)
 {
-    // Segments are pushed only when a "~" is met, so text after the last terminator is dropped and
-    // CR or LF between segments never reaches a segment: "A*1~\r\nB*2~\r\n" gives {"A*1", "B*2"}.
+    // CR and LF are skipped only while the segment has no text yet: "A*1~\r\nB*2~\r\n" gives
+    // {"A*1", "B*2"}, but "A*1\n~" gives {"A*1\n"}, so a break that got into a value spoils the
+    // comparison. Text after the last terminator becomes an entry of its own, marked so that it
+    // does not pass for a complete segment.
     std::vector<std::string> out;
     std::string cur;
     for (char c : x12) {
         if (c == '~') {
             out.push_back(cur);
             cur.clear();
-        } else if (c != '\r' && c != '\n') {
+        } else if (!cur.empty() || (c != '\r' && c != '\n')) {
             cur.push_back(c);
         }
     }
+    if (!cur.empty())
+        out.push_back(cur + " (no terminator)");
     return out;
 }
 
@@ -88,6 +92,16 @@
 
 } // namespace
 
+// Most checks below see an output only as segmentsOf cuts it, so it must not tidy up faults.
+TEST(GenerationRun, SegmentsAreCutWithoutHidingStrayText)
+{
+    using Segments = std::vector<std::string>;
+    EXPECT_EQ(segmentsOf("A*1~\r\nB*2~\r\n"), (Segments{"A*1", "B*2"}));
+    EXPECT_EQ(segmentsOf("A*1\n~B\r\n*2~"), (Segments{"A*1\n", "B\r\n*2"}));
+    EXPECT_EQ(segmentsOf("A*1~B*2"), (Segments{"A*1", "B*2 (no terminator)"}));
+    EXPECT_TRUE(segmentsOf("").empty());
+}
+
 TEST(GenerationRun, RoundTripThroughCsvKeepsTheCoveredSegmentsAndCountsRight)
 {
     TempDir dir(true);
@@ -113,6 +127,8 @@
     // The expected segments are the source's own, kept in their order and filtered to those the
     // map covers.
     for (std::string s : segmentsOf(readFile(name + ".x12"))) {
+        // The source is not under test here, so a line break inside one of its segments is no fault.
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
         std::replace(s.begin(), s.end(), '<', ':'); // the source's component separator
         if (covered(s))
             expected.push_back(s);
@@ -286,8 +302,9 @@
     // The ten segments are ISA, GS, ST, two REF/NTE pairs, SE, GE and IEA. out[5] is the second
     // record's REF, and SE*6 counts ST, the four record segments and SE.
     ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[5], "REF*EA*2");
-    EXPECT_EQ(out[7], "SE*6");
+    // Both records must arrive whole, with no line feed left in the value before it.
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.begin() + 8),
+              (std::vector<std::string>{"REF*EA*1", "NTE*ADD*first", "REF*EA*2", "NTE*ADD*second", "SE*6"}));
 }
 
 // A CSV written with HO has the column names in its first line; read back with HO they are
@@ -348,6 +365,16 @@
     // the file ends in "~\r\n" instead of a bare "~".
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     EXPECT_EQ(text.substr(text.size() - 3), "~\r\n");
+    // The count and the ending do not say where the other breaks are, so the file must equal its
+    // own segments written out again with "~\r\n" after each.
+    const std::vector<std::string> out = segmentsOf(text);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[3], "REF*EA*1");
+    EXPECT_EQ(out[4], "NTE*ADD*x");
+    std::string lines;
+    for (const std::string& seg : out)
+        lines += seg + "~\r\n";
+    EXPECT_EQ(text, lines);
 }
 
 TEST(GenerationRun, XmlLineExpansionWithoutLineLevelElements)
